The test for refused announces cannot catch a refused announce that still changes the part's tables. Its broken-signature and wrong-key packets both name a destination that is already bound. The path and identity counts would therefore stay at one even if a packet refreshed that entry or replaced its key. One check after three packets also does not say which packet was at fault. Each refused announce should be judged by itself: no port call, no new path, every binding unchanged. This should also hold for a peer not heard before, and for an altered announce that looks newer.

The refusal test takes one good delivery announce from the peer with seed 0x40, clears the recorded calls, and then feeds in three packets that must be refused: the node's own announce, a copy of the good one with a signature byte flipped, and an announce signed by seed 0x70 for the first peer's destination. After all three it checks that `port.calls` is empty and that the identity table and the path table each hold one entry.

The check on the calls is sound, but it only covers what the part asks of its port. The path table and the identity table belong to `Announces` itself, and writing to them makes no port call. The two counts are the only thing that watches them, and for two of the three packets a count cannot move.

Take the broken signature. Today `bad_sig` is `delivery` with byte 19 + 84 = 103 flipped, so it names a destination that is already bound, with the same key. If intake bound the key before verifying the signature and then returned, `IdentityTable::bind` would treat it as a refresh and the count would still be 1. The last-seen time would not give it away either. The fake platform's clock starts at 0 and these lines never move it, so a refreshed stamp would equal the old one. The wrong-key packet has the same blind spot: if its key replaced the bound one, there would still be one entry.

The remedy is to compare content instead of size. Before each refused packet I copy the identity table, which is a plain value of a fixed array and a count. Afterwards I compare every slot on destination, identity hash, public key, last-seen time and state. `IdentityEntry` has no equality operator, and I do not want to change a production header for one test, so a small `same_binding` function in the test lists the five fields. For paths I compare the count around each packet, and use `find` where the destination starts out unknown.

The clock has to move for the last-seen comparison to mean anything. `expect_refused` therefore advances the platform by 1000 ms before it hands the packet over. In the broken-signature example the entry is stamped at 0 and the packet arrives at a later time, so an unwanted refresh would store a non-zero stamp and the slot comparison would fail.

Putting the whole judgement into one fixture method also solves the attribution problem. Each packet gets its own clearing of `port.calls`, its own snapshot and a `SCOPED_TRACE` label, so a failure says which packet caused it. I compare `port.calls` with an empty vector instead of asking whether it is empty, because a mismatch then prints the calls that were made. The old assertion at the end becomes redundant, since the method now makes that check after each packet. The two final counts of one stay as they are.

There is a further weakness in the choice of packet. A copy that only differs in its signature carries the same random hash as the announce already taken, so it probably gives the path table nothing new to act on even if it got that far. The more telling case is an altered announce that looks newer. The random hash ends with the emission second in big-endian order, and the peer's default second is 1000, which is 0x3E8. Its last byte sits at 19 + 64 + 10 + 9 = 102, and flipping the low bit turns 0xE8 into 0xE9, so the packet claims second 1001. The signature covers the random hash, so verification must fail.

The offsets deserve names now that two of them are in use. `kAnnounceRandomAt` is 93 and `kAnnounceSignatureAt` is 103, the same byte that the bare `19 + 84` reaches today. They hold for the one-address form without a ratchet, which is what `make_announce` builds from a default `PeerAnnounce`, and the comment says so.

The counts do become meaningful when nothing has been heard before, so I want a second test that starts from empty tables. There the broken-signature packet would have to create an entry to do any harm, and `find` on its destination must give null in both tables. The wrong-key packet gains even more. When the destination is already bound, a conflict in the identity table could also keep the new key out. When it is unbound, there is no earlier binding to conflict with, so what is left is the rule that a destination hash must follow from the announced key, which `parse_fields` checks.

A test made only of refusals can pass for the wrong reason, for example because the packet was malformed to begin with. The new test therefore ends by taking the untouched `delivery` and expecting a path and a binding with the peer's public key. That shows that the flipped byte was the only thing wrong with the first packet. It also shows that the refusals before it do not stop the real peer from being heard.

I considered simply switching the existing broken-signature packet to an unheard peer, which would be a smaller change. That would make the count useful for this one packet, but it would lose the case of a known peer whose entry must not be refreshed. Both situations are worth keeping, and the shared method makes each of them a single line.

None of this asks for different behaviour from the node. I expect intake to verify an announce before it writes to either table, so the sharper checks should pass as things stand, although the order inside `handle_beacon` still has to be confirmed by running them. What the tests should pin down is that a refusal is complete: no port call, no added path, and no slot of the identity table altered. The only new includes are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // The announces part on its own, over a port that records what it was
 // asked: what of a heard announce reaches the rest of the node, in which
-// order, and what never does.
+// order, what never does, and that a refused announce leaves no path and no
+// binding behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,6 +89,22 @@
   return out;
 }
 
+// Where a one-address announce without a ratchet keeps its random hash and
+// its signature: 19 header bytes, the key and the name hash come first.
+constexpr std::size_t kAnnounceRandomAt = 19 + 64 + 10;
+constexpr std::size_t kAnnounceSignatureAt = kAnnounceRandomAt + 10;
+
+// The packet with the low bit of one byte flipped after it was signed.
+std::vector<std::uint8_t> tampered(std::vector<std::uint8_t> packet, std::size_t at) {
+  packet.at(at) ^= 0x01;
+  return packet;
+}
+
+bool same_binding(const IdentityEntry& a, const IdentityEntry& b) {
+  return a.destination_hash == b.destination_hash && a.identity_hash == b.identity_hash &&
+         a.public_key == b.public_key && a.last_seen_ms == b.last_seen_ms && a.state == b.state;
+}
+
 struct AnnouncesPart : ::testing::Test {
   FakePlatform platform;
   StubServices services;
@@ -101,6 +120,23 @@
     f.from_host = from_host;
     part.handle_beacon({}, f);
   }
+
+  // Takes the packet a second later: it must ask nothing of the port, add no
+  // path and leave every binding as it was, its last-seen time included.
+  void expect_refused(const std::string& what, const std::vector<std::uint8_t>& packet) {
+    SCOPED_TRACE(what);
+    const IdentityTable bound = part.identities();
+    const auto path_count = part.paths().count();
+    port.calls.clear();
+    platform.advance(1000);
+    take(packet);
+    EXPECT_EQ(port.calls, std::vector<std::string>{});
+    EXPECT_EQ(part.paths().count(), path_count);
+    EXPECT_EQ(part.identities().count(), bound.count());
+    const auto before = bound.slots();
+    const auto after = part.identities().slots();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), same_binding));
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -133,19 +169,37 @@
   const orvane_id::Identity peer = peer_identity(0x40);
   const auto delivery = make_announce(peer, PeerAnnounce{});
   take(delivery);
-  port.calls.clear();
-
-  // The node's own announce, echoed, and one that fails its signature.
-  take(make_announce(peer_identity(0x10), PeerAnnounce{}));
-  auto bad_sig = delivery;
-  bad_sig[19 + 84] ^= 0x01;
-  take(bad_sig);
+
+  expect_refused("own announce, echoed", make_announce(peer_identity(0x10), PeerAnnounce{}));
+  expect_refused("broken signature", tampered(delivery, kAnnounceSignatureAt));
+  // Emitted at 1000 s but altered to say 1001 s: it passes for a newer
+  // announce until its signature is checked.
+  expect_refused("altered emission time", tampered(delivery, kAnnounceRandomAt + 9));
   // Another key, validly signed, for the destination already bound: its
   // hash is not that key's.
-  take(signed_for(peer_identity(0x70), peer_destination(peer, "vesk.delivery")));
-  EXPECT_TRUE(port.calls.empty());
+  expect_refused("another key",
+                 signed_for(peer_identity(0x70), peer_destination(peer, "vesk.delivery")));
   EXPECT_EQ(part.identities().count(), 1u);
   EXPECT_EQ(part.paths().count(), 1u);
 }
 
+TEST_F(AnnouncesPart, ARefusedAnnounceOfAnUnheardPeerLeavesNothingBehind) {
+  const orvane_id::Identity peer = peer_identity(0x40);
+  const Hash16 destination = peer_destination(peer, "vesk.delivery");
+  const auto delivery = make_announce(peer, PeerAnnounce{});
+
+  // No earlier binding stands in the way of either packet.
+  expect_refused("broken signature", tampered(delivery, kAnnounceSignatureAt));
+  expect_refused("another key", signed_for(peer_identity(0x70), destination));
+  EXPECT_EQ(part.paths().find(destination), nullptr);
+  EXPECT_EQ(part.identities().find(destination), nullptr);
+
+  // The announce as the peer signed it is still taken.
+  take(delivery);
+  EXPECT_NE(part.paths().find(destination), nullptr);
+  const IdentityEntry* bound = part.identities().find(destination);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->public_key, peer.public_key());
+}
+
 }  // namespace
